Several file checks in the encoding tests cannot fail. Two of the three cases for unedited bytes expect exactly what was opened, so they pass even if Ctrl+S writes nothing. The check that Ctrl+S writes nothing while typed text is refused compares against bytes that a save would produce anyway. After Save As, the first file is overwritten again before anyone looks at it. These checks should tell a save that ran from one that did not. Accepted text, in GBK and in UTF-8, should also be followed through to the saved file. The program's behaviour stays as it is.

These tests make promises about the bytes in a file, so each one is only worth something if the file would look different when the promise is broken. In several places it would not. The program is not at fault here as far as I can tell. The faulty logic is in the checks, which accept the state that was there before the command ran.

BytesNotEditedComeBackExactly is the clearest case. It opens c.file, edits row 0 to "x", restores all rows, presses Ctrl+S and compares the file with c.saved. In the UTF-16 LE case and in the case with the UTF-8 mark, file and saved are the same bytes. If the shortcut did nothing, or if the document were not marked as modified and Save skipped it, the comparison would read back the fixture and pass. Only the UTF-16 BE case, which gains a final CR LF, really needs a write.

Take the UTF-8 case with its mark. Its file is the mark, then k= with the bytes FF C3, a line break, E4 B8 and another line break. With the present lines and a Save that does nothing, Contents returns that same sequence and EXPECT_EQ is satisfied. If the file holds the text "not saved" at the moment Ctrl+S is pressed, a Save that does nothing leaves "not saved" there and the comparison fails. A working Save puts the expected bytes back.

So I want a small fixture helper that puts other bytes in doc.ini, presses Ctrl+S, checks that Editor().modified is 0 and returns what the file holds. Overwriting the file while the program has it as its document is nothing new here, because Open already rewrites doc.ini through scratch.Fixture on every round of the loop. The editing state keeps the path and flags but no time stamp or copy of the file's raw bytes, so the replacement should not disturb Save.

Checking the modified flag alone would be a smaller change, but it only says what the program believes about itself. A Save that cleared the flag and wrote nothing would still get through. Changing the two cases so that saved differs from file would defeat their purpose, since they exist to show that odd bytes return untouched. Replacing the bytes on disk keeps the cases as they are.

The steps before the save deserve checks too, because the test relies on them silently. If the edit to "x" never took, there would be nothing to restore, and if the restore question never came, its queued answer would stay behind. I therefore check that row 0 reads "x" after the edit, that one message was shown during the restore, that the rows are back as they were and that modified is 1. The comment in the loop already states that last point as the reason for the edit.

For the rows I use JoinedColumn over column 0 with CR LF as separator, which compares all lines at once. The expected text is the stored form that the encoding header describes: UTF-8 for UTF-16 files, with an unpaired surrogate as three bytes, and the file's own bytes for UTF-8. So U+D800 becomes ED A0 80, and U+1F600 becomes F0 9F 98 80. The odd last byte 41 belongs to no line, so it must not turn up in the rows. Checking the detected encoding as well makes sure that each case tests the encoding in its name.

The refusal test has the opposite problem. It opens "[a]\r\nk=1\r\n", types Hangul that GBK cannot hold, presses Ctrl+S and expects the file still to be "[a]\r\nk=1\r\n". The refused text never reaches the row, so the rows still say [a] and k=1. If Ctrl+S did run the save, it would write "[a]\r\nk=1\r\n", which is exactly what the check expects. The comment says that Ctrl+S writes nothing, but the check cannot see a write.

Here I start from a file with k=0 and edit row 1 to k=1 before the refused edit. The file then says k=0 while the row says k=1. A save that slips through writes k=1 and the comparison with the opened bytes fails, whereas a command that is held back leaves k=0. The expectations further down that the row still reads "k=1" stay valid, and the modified flag must still be 1 after the refused Ctrl+S. The helper would be wrong at this point, since it asserts that a save took place.

The same test says that a command waits until the text is changed, but it stops once the replacement k=韩文 is in the row. Saving there completes the statement: the file must be "[a]\r\nk=韩文\r\n" in GBK. The UTF-8 part likewise stops at the cell, so I save there as well and expect the Hangul as UTF-8 without a mark. Because the GBK document is saved before the next Open, that Open has no unsaved changes to ask about, and its existing handling of modified covers this.

In the test for a file read in part, Save As checks other.ini and then calls Open(bytes), which rewrites doc.ini. If Save As had also written to the first file, that damage would be covered up before any check looked at it. Reading path right after the Save As and comparing it with bytes closes this gap. I also check that modified is 0, because Open queues a No answer for a modified document, and that answer would stand behind the OK already queued for the warning.

No existing expectation is loosened. The one comparison that changes its literal, in the refusal test, follows the new opening bytes and becomes stricter. What should be pinned down is that a Save which writes nothing fails the byte tests, and that a Save which runs during a refused edit fails the refusal test. Everything stays within the driver calls and control reads that the program already offers to its tests.

@@ -74,6 +74,15 @@
     OpenFile(scratch.Fixture("doc.ini", bytes));
     driver::TakeShownDialogs();
   }
+  // Ctrl+S on the document Open opened, with other bytes put in its file
+  // first: what the file holds afterwards is what Save wrote, also when
+  // that is what was opened.
+  std::string SavedBytes() {
+    const Text path = scratch.Fixture("doc.ini", "not saved");
+    driver::PressShortcut(kMainWindow, 'S');
+    EXPECT_EQ(Editor().modified, 0) << "the document was not saved";
+    return ScratchFolder::Contents(path);
+  }
   ScratchFolder scratch;
 };
 
@@ -130,29 +139,41 @@
 TEST_F(Encodings, BytesNotEditedComeBackExactly) {
   const struct {
     const char* name;
+    Encoding encoding;
+    std::string rows;  // the lines in their stored form, CR LF after each
     std::string file;
     std::string saved;  // Ctrl+S after a change that leaves every row as it was
   } cases[] = {
       {"UTF-16 LE CR LF lines, an unpaired surrogate and an odd last byte",
+       Encoding::Utf16Le, "a=\xED\xA0\x80x\r\n[b]\r\n",
        "\xFF\xFE" + Utf16(u"a=\xD800x\r\n[b]\r\n", false) + "\x41",
        "\xFF\xFE" + Utf16(u"a=\xD800x\r\n[b]\r\n", false) + "\x41"},
       {"UTF-16 BE, a character beyond U+FFFF, a last line without its break",
+       Encoding::Utf16Be, "k=\xF0\x9F\x98\x80\r\n",
        "\xFE\xFF" + Utf16(u"k=\U0001F600", true), "\xFE\xFF" + Utf16(u"k=\U0001F600\r\n", true)},
-      {"UTF-8 with its mark and bytes that are no UTF-8", kMarkUtf8 + "k=\xFF\xC3\r\n\xE4\xB8\r\n",
+      {"UTF-8 with its mark and bytes that are no UTF-8",
+       Encoding::Utf8Bom, "k=\xFF\xC3\r\n\xE4\xB8\r\n",
+       kMarkUtf8 + "k=\xFF\xC3\r\n\xE4\xB8\r\n",
        kMarkUtf8 + "k=\xFF\xC3\r\n\xE4\xB8\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.file);
+    EXPECT_EQ(Editor().encoding.encoding, c.encoding);
+    EXPECT_EQ(超级列表框1.JoinedColumn(0, "\r\n"), c.rows);
     // Modified, so that Save writes the rows: one row edited and put back.
     driver::ClickRow(超级列表框1, 0);
     driver::ChooseMenu(编辑选定项);
     driver::ConfirmLabelEdit(超级列表框1, "x");
+    EXPECT_EQ(超级列表框1.GetCellText(0, 0), "x");
     driver::ClickRow(超级列表框1, 0);
     driver::AnswerNextMessage(kIdOk);  // "restore all?"
     driver::ChooseMenu(恢复所有编辑项);
-    driver::PressShortcut(kMainWindow, 'S');
-    EXPECT_EQ(ScratchFolder::Contents(Editor().filePath), c.saved);
+    EXPECT_EQ(driver::TakeShownMessages().size(), 1u);
+    EXPECT_EQ(超级列表框1.JoinedColumn(0, "\r\n"), c.rows);
+    EXPECT_EQ(Editor().modified, 1);
+    EXPECT_EQ(SavedBytes(), c.saved);
+    EXPECT_TRUE(driver::TakeShownMessages().empty());
   }
 }
 
@@ -161,7 +182,16 @@
 const std::u16string kHangul = u"k=\uD55C\uAE00";
 
 TEST_F(Encodings, TextTheEncodingCannotHoldIsRefusedAndKeptForTheUserToChange) {
-  Open("[a]\r\nk=1\r\n");
+  // An edit not saved yet: the row says k=1 and the file k=0, so that a
+  // save made while the typed text is refused would show in the file.
+  const std::string opened = "[a]\r\nk=0\r\n";
+  Open(opened);
+  driver::ClickRow(超级列表框1, 1);
+  driver::ChooseMenu(编辑选定项);
+  driver::ConfirmLabelEdit(超级列表框1, "k=1");
+  ASSERT_EQ(超级列表框1.GetCellText(1, 0), "k=1");
+  ASSERT_EQ(Editor().modified, 1);
+
   driver::ClickRow(超级列表框1, 1);
   driver::ChooseMenu(编辑选定项);
   const int entries = 列表框2.ListItemCount();
@@ -180,7 +210,8 @@
   driver::AnswerNextMessage(kIdOk);
   driver::PressShortcut(kMainWindow, 'S');
   EXPECT_EQ(driver::TakeShownMessages().size(), 1u);
-  EXPECT_EQ(ScratchFolder::Contents(Editor().filePath), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(ScratchFolder::Contents(Editor().filePath), opened);
+  EXPECT_EQ(Editor().modified, 1);
   EXPECT_EQ(driver::LabelEditRow(超级列表框1), 1);
 
   // The focus moved away, by a click or a right click on the list: the
@@ -213,13 +244,18 @@
   EXPECT_EQ(超级列表框1.GetCellText(1, 0), "k=韩文");
   EXPECT_FALSE(driver::LabelEditActive(超级列表框1));
 
-  // UTF-8 holds it.
+  // With the text changed, the command runs.
+  EXPECT_EQ(SavedBytes(), "[a]\r\nk=韩文\r\n");
+  EXPECT_TRUE(driver::TakeShownMessages().empty());
+
+  // UTF-8 holds it, in the row and in the file.
   Open(Utf8(u8"[a]\r\nk=中\r\n"));
   driver::TakeShownMessages();
   driver::ClickRow(超级列表框1, 1);
   driver::ChooseMenu(编辑选定项);
   driver::ConfirmLabelEdit(超级列表框1, kHangul);
   EXPECT_EQ(超级列表框1.GetCellText(1, 0), Utf8(u8"k=\uD55C\uAE00"));
+  EXPECT_EQ(SavedBytes(), Utf8(u8"[a]\r\nk=\uD55C\uAE00\r\n"));
   EXPECT_EQ(状态条1.PartText(2), "UTF-8");
   EXPECT_TRUE(driver::TakeShownMessages().empty());
 }
@@ -249,6 +285,9 @@
   driver::ChooseMenu(另存为);
   EXPECT_TRUE(driver::TakeShownMessages().empty());
   EXPECT_EQ(ScratchFolder::Contents(other), "[a]\r\nk=2\r\n");
+  // Looked at here, since Open below writes the first file anew.
+  EXPECT_EQ(ScratchFolder::Contents(path), bytes) << "Save As wrote the first file too";
+  EXPECT_EQ(Editor().modified, 0);
 
   // Back on the first file: Yes writes it, and asks no more after.
   driver::AnswerNextMessage(kIdOk);  // the warning at Open
